A placed sprite that cannot be drawn is supposed to have null bounds, so that it can be neither hit nor framed. For animated sprites this does not hold today. An animation without frames still gets a full rectangle, and an animation with zero width or height gets an empty but non-null one. An animation too large for int coordinates gets an unreliable size. In these three cases bounds should be null. frameAt should also answer -1 for an animation without frames. Bounds of sprites that can be drawn must stay as they are.

The contract of bounds is that it returns null whenever the sprite cannot be drawn. The single-sprite branch honours it: a missing bank or an index outside the bank gives QRect(). The animation branch only checks that the animation exists, and then turns its size into pixels. An animation can exist and still have nothing to show, because its frame count is independent of its size. The grid hit-tests map pixels against these bounds and draws the highlight frame from them, so an invisible sprite can be picked, and it probably also takes the click from a visible sprite beneath it.

Take an animation of 2 by 3 cells with no frames, placed unrotated at (40, 24). The present lines compute a size of 32 by 48 and return a rectangle of that size at (40, 24), although there is no frame to draw there. With a frame count check beside the null check, the result is QRect(). With one frame or more, the same sprite still gets 32 by 48 at (40, 24), and 48 by 32 when rotated.

The size itself has two more holes. If an animation is 0 cells wide and 3 high, the present code builds a QRect of width 0 and height 48. That rectangle is empty, but isNull() is false for it, because a null QRect needs both dimensions to be zero. A caller that tests for null therefore treats it as real bounds. An empty size has to be refused explicitly, and QSize::isEmpty() covers zero and negative dimensions alike.

The other hole is at the large end. boundsAt adds in qint64 so that a far edge past int is caught, but the size arrives there already squeezed into int by qRound. At 134217728 cells the pixel width is 2147483648, one more than the largest int, so the conversion from double is out of range before the 64-bit check can see it. The check is sound, but it comes too late. Whether a project file with such a size gets past loading still has to be checked, but the function promises to handle this case and should do so.

The simplest cure is to let boundsAt receive the size in cells and multiply by SpriteBank::SpriteSize in qint64. A single sprite is then QSize(1, 1), which still gives 16 by 16, and an animation passes its size, transposed if the sprite is rotated. Clamping the cell count in bounds would also avoid the overflow, but it would produce a rectangle of the wrong size instead of none. Nothing is lost by dropping the double and qRound: the cell counts are whole numbers and 16 times an int is exact, so qRound never had a fraction to round. The QtMath include, which served only qRound, goes too.

The sum with the position is not enough as a check on its own. With x at the smallest int, -2147483648, and 134217728 cells, the right edge comes to 0, which passes the edge test, yet the width still does not fit in a QSize. So width and height each have to be compared with the largest int, besides the edges. The existing case of x = 2147483640 with a width of 16 stays null, because its edge is 2147483656.

frameAt has the same blind spot. For an animation without frames it passes a frame count of 0 to PlacedSprite::frameAt and returns whatever comes back, probably 0. Its documented -1 stands for sprites that look the same at every tick, and an animation with nothing to show belongs with them. I use the same condition there as in bounds. The image function probably returns a null picture for such an animation already, since renderFrame gives null for a frame out of range, so I leave it alone.

Tests should pin null bounds and a frameAt of -1 for an animation whose frames are cleared, null bounds for a size of 0 by 3, and null bounds for 134217728 cells, both at the origin and at the smallest int. They should also keep 32 by 48 and its rotated form for the 2 by 3 animation with a frame, and 16 by 16 for a single sprite. Testing the huge size needs care, since setting it on an animation probably reshapes its frames, so clearing them first would hide the overflow check behind the frame count check.

@@ -10,8 +10,6 @@
 
 #include "model/spriteanim.h"
 #include "model/spritebank.h"
-
-#include <QtMath>
 
 #include <limits>
 
@@ -102,21 +100,33 @@
     if (sprite.animation.isNull())
         return -1;
     const SpriteAnim *animation = animationFor(sprite);
-    return animation ? sprite.frameAt(animation->frameCount(), animation->delay(), tick) : -1;
+    // An animation without frames shows nothing at any tick, as a missing one does.
+    if (!animation || animation->frameCount() == 0)
+        return -1;
+    return sprite.frameAt(animation->frameCount(), animation->delay(), tick);
 }
 
 namespace {
 
-// A position may stand anywhere in int: the far edges are found in 64 bits,
-// and a sprite whose edges int cannot hold has no bounds, as it cannot be seen.
-QRect boundsAt(QPoint position, QSize size)
+// The size counts cells of one sprite each. A position may stand anywhere in
+// int: the size in pixels and the far edges are found in 64 bits, and a sprite
+// whose size or edges int cannot hold has no bounds, as it cannot be seen.
+QRect boundsAt(QPoint position, QSize cells)
 {
+    // A size of 0 by 3 would make a rectangle that is empty but not null.
+    if (cells.isEmpty())
+        return QRect();
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 width = qint64(cells.width()) * SpriteBank::SpriteSize;
+    const qint64 height = qint64(cells.height()) * SpriteBank::SpriteSize;
+    // Far left or above, the edges may fit where the size itself does not.
+    if (width > largest || height > largest)
+        return QRect();
     // Example: x = 2147483640 with a width of 16 ends past the largest int, so the bounds are
     // null.
-    constexpr qint64 largest = std::numeric_limits<int>::max();
-    if (position.x() + qint64(size.width()) > largest || position.y() + qint64(size.height()) > largest)
+    if (position.x() + width > largest || position.y() + height > largest)
         return QRect();
-    return QRect(position, size);
+    return QRect(position, QSize(int(width), int(height)));
 }
 
 } // namespace
@@ -129,17 +139,18 @@
         // always 16 by 16 pixels.
         if (!bank || sprite.sprite < 0 || sprite.sprite >= bank->count())
             return QRect();
-        return boundsAt(sprite.position, QSize(16, 16));
+        return boundsAt(sprite.position, QSize(1, 1));
     }
     const SpriteAnim *animation = animationFor(sprite);
-    if (!animation)
+    // An animation without frames keeps its size but draws nothing, so it has no bounds.
+    if (!animation || animation->frameCount() == 0)
         return QRect();
     // Animation size counts 16-pixel cells: a 2-by-3 animation is 32 by 48 pixels, and 48 by 32
     // when rotated.
-    QSize size(qRound(animation->size().width() * 16.0), qRound(animation->size().height() * 16.0));
+    QSize cells = animation->size();
     if (sprite.rotate)
-        size.transpose();
-    return boundsAt(sprite.position, size);
+        cells.transpose();
+    return boundsAt(sprite.position, cells);
 }
 
 } // namespace MapEditor
